The hot key code in win32_hotkeys.cpp repeats itself in how a request is refused and answered. Several refusals spell out the same steps by hand, Register turns an error number into text in two places, Unregister takes the lock to test whether the thread has started just before Call does the same, and Execute leaves by several exits. Please simplify this so that a refusal is recorded in one way and the rules for answering a request are easy to follow. Results, error texts and the moment the thread starts must stay as they are.

A hot key request passes through Register or Unregister, then Call, then possibly Start, and finally Execute. Each of these functions can refuse it, and each one writes the refusal out for itself. Register formats ERROR_INVALID_PARAMETER directly into the caller's string, Call stores ERROR_INVALID_HANDLE and returns false, Start does the same twice with ERROR_NOT_ENOUGH_MEMORY, and Execute stores ERROR_HOTKEY_ALREADY_REGISTERED or the value of GetLastError. None of this is wrong, but a reader has to compare the blocks to learn that they all mean the same thing.

The common part of these blocks is small: a reason goes into a DWORD, and the operation yields false. I put exactly that into a file-local function, Refuse, which takes the error slot and the reason and returns false. Because it returns a value, it can stand in a return statement, in a conditional expression or on the right of a logical or, and those are the positions where the refusals occur.

A new member function is not an option, since the class is declared in the header and the header should not change for a tidy-up of the implementation. Request is a private nested type as well, so a free function in the anonymous namespace cannot simply name it as a parameter. Taking DWORD& avoids both problems, and it also serves Start, which receives an error reference and no Request at all.

Register has two places that produce text. The modifier check calls SystemErrorText itself, while the ordinary failure goes through request.error and falls back to a fixed sentence when that number is zero. I let the modifier check put its reason into request.error like any other refusal, so the existing conversion at the end serves both. The check must still prevent Call from running, because Call would start the thread for a registration that is bound to fail.

As an example, take Register with modifiers 0x0010 and a valid key. That bit is not in kKnownModifiers, so the present code formats ERROR_INVALID_PARAMETER, returns false and never reaches Call. In the new code the flag known is false, Refuse stores ERROR_INVALID_PARAMETER in request.error, and the shared conversion passes the same number to SystemErrorText. The caller gets the same text and the same false, and the thread is still not started.

Unregister opens a scope, locks mutex_, returns false if started_ is false, and releases the lock. Call then locks the same mutex and looks at started_ again. The first check exists only because Call would otherwise start the thread in order to release something that cannot exist. That rule belongs in Call, where the decision to start is made, and the request already carries the information needed: its registering member.

So Call starts the thread only when request.registering is true, and a release that comes before any start returns false under a single lock. If Unregister(7) is the first call on a fresh object, the present code returns false from its own scope. The new code enters Call, finds started_ false and registering false, and returns false without evaluating Start. Both versions create no thread and make no system call.

Moving that test to the top of Call also simplifies the next condition. The present code asks for started_ together with a matching thread id. Once the first line has passed, the thread has been started, so comparing the ids is enough. There is a short interval in which another caller has set started_ while the new thread has not yet stored its id. threadId_ is then 0, which no running thread has as its id, so the second caller queues its request exactly as it does now.

The order of the remaining branches matters. A request made by the handler on the hot key thread must run at once even while the object is stopping, so the thread comparison has to come before the test of stopping_. I keep that order and make the three outcomes alternatives of one if statement: run here, refuse with ERROR_INVALID_HANDLE, or queue and wait. All three then leave through the same return of request.ok, and the lock is still released before Execute runs on the thread itself.

Start keeps its structure. Both failures, a missing wake_ event and a std::system_error from the thread constructor, report ERROR_NOT_ENOUGH_MEMORY, and each becomes a single return through Refuse. I considered merging them into one exit, but the first has to be tested before the thread is created and the second arises in a catch block. Joining them would need an extra flag, which is worse than two short returns.

Execute gains the most. It handles a release inside an early-return block, then the id already in use in a second one, then the registration with its own if and else. I replace the iterator with a boolean, held, and give each kind of request one assignment to request.ok followed by one update of registered_. The id set changes only after success, as it does now, so a failed call leaves the bookkeeping untouched.

Suppose id 7 is registered successfully and then requested again with another key. At present the find succeeds, error becomes ERROR_HOTKEY_ALREADY_REGISTERED, and the function returns with ok still false. In the new code held is true, so Refuse stores the same number and yields false for request.ok, and RegisterHotKey is not called a second time. A later release of 7 sees held as true, calls UnregisterHotKey, and erases the id if that succeeds.

The two system calls also deserve a pair of small functions next to Refuse. UnregisterHotKey with a null window appears both in Execute and in the cleanup at the end of Run, and the null argument is meaningful: it ties the hot key to the calling thread. RegisterOnThread and ReleaseOnThread say so once, in a comment. RegisterOnThread reads GetLastError directly after the failed call, with nothing in between that could overwrite it, and a zero there still leads to the fixed sentence in Register.

Callers see no difference, since the public signatures, results and texts are unchanged. Tests should pin the cases where the conditions moved: a release before any registration returns false, an unknown modifier bit gives the system's text for ERROR_INVALID_PARAMETER, a second registration of an id is refused while the first stays usable, and an id can be registered again after its release. A handler that releases its own hot key is worth covering too, because that path depends on the thread comparison in Call.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint32_t kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN | MOD_NOREPEAT;
+
+// Notes the reason of a refusal; always false, the result of the refused request.
+bool Refuse(DWORD& error, DWORD reason) {
+  error = reason;
+  return false;
+}
+
+// A hot key without a window belongs to the thread that registers it, and only that
+// thread can release it: both of these are called on the hot key thread alone.
+bool RegisterOnThread(int id, uint32_t modifiers, uint32_t vk, DWORD& error) {
+  return ::RegisterHotKey(nullptr, id, modifiers, vk) || Refuse(error, ::GetLastError());
+}
+
+bool ReleaseOnThread(int id) {
+  return ::UnregisterHotKey(nullptr, id) != 0;
+}
 
 }  // namespace
 
@@ -31,28 +47,16 @@
 
 bool HotKeyThread::Register(int id, uint32_t modifiers, uint32_t vk, std::string& error) {
   // Bits the system does not know are refused, as on the other desktops (Wine keeps them).
-  if (modifiers & ~kKnownModifiers) {
-    error = SystemErrorText(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  Request request;
-  request.registering = true;
-  request.id = id;
-  request.modifiers = modifiers;
-  request.vk = vk;
-  if (Call(request)) return true;
+  const bool known = (modifiers & ~kKnownModifiers) == 0;
+  Request request{.registering = true, .id = id, .modifiers = modifiers, .vk = vk};
+  if (known ? Call(request) : Refuse(request.error, ERROR_INVALID_PARAMETER)) return true;
   // A failure that leaves no error number still needs a reason.
   error = request.error ? SystemErrorText(request.error) : "The system refused the hot key.";
   return false;
 }
 
 bool HotKeyThread::Unregister(int id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!started_) return false;  // nothing was ever registered
-  }
-  Request request;
-  request.id = id;
+  Request request{.id = id};
   return Call(request);
 }
 
@@ -62,37 +66,32 @@
 }
 
 // Runs the request on the thread and waits for its answer; the thread's own requests
-// (from the handler) run at once.
+// (from the handler) run at once. Only a registration starts the thread: before the first
+// one there is nothing to release.
 bool HotKeyThread::Call(Request& request) {
   std::unique_lock lock(mutex_);
-  if (started_ && ::GetCurrentThreadId() == threadId_) {
+  if (!started_ && !(request.registering && Start(lock, request.error))) return false;
+  if (::GetCurrentThreadId() == threadId_) {
     lock.unlock();
     Execute(request);
-    return request.ok;
+  } else if (stopping_) {
+    request.ok = Refuse(request.error, ERROR_INVALID_HANDLE);
+  } else {
+    requests_.push_back(&request);
+    ::SetEvent(wake_);
+    answered_.wait(lock, [&] { return request.done; });
   }
-  if (!started_ && !Start(lock, request.error)) return false;
-  if (stopping_) {
-    request.error = ERROR_INVALID_HANDLE;
-    return false;
-  }
-  requests_.push_back(&request);
-  ::SetEvent(wake_);
-  answered_.wait(lock, [&] { return request.done; });
   return request.ok;
 }
 
 // Expects mutex_ held through lock; returns once the thread has its message queue, so
 // that it can be woken and answer.
 bool HotKeyThread::Start(std::unique_lock<std::mutex>& lock, DWORD& error) {
-  if (!wake_) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    return false;
-  }
+  if (!wake_) return Refuse(error, ERROR_NOT_ENOUGH_MEMORY);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    return false;
+    return Refuse(error, ERROR_NOT_ENOUGH_MEMORY);
   }
   started_ = true;
   answered_.wait(lock, [this] { return threadId_ != 0; });
@@ -118,7 +117,7 @@
     }
     ::MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
-  for (int id : registered_) ::UnregisterHotKey(nullptr, id);
+  for (int id : registered_) ReleaseOnThread(id);
   registered_.clear();
 }
 
@@ -138,21 +137,14 @@
 // The system refuses a key and modifiers registered already, by any thread; an id in use
 // is refused here, since the system would keep both registrations under that id.
 void HotKeyThread::Execute(Request& request) {
-  auto it = registered_.find(request.id);
-  if (!request.registering) {
-    request.ok = it != registered_.end() && ::UnregisterHotKey(nullptr, request.id);
-    if (request.ok) registered_.erase(it);
-    return;
-  }
-  if (it != registered_.end()) {
-    request.error = ERROR_HOTKEY_ALREADY_REGISTERED;
-    return;
-  }
-  request.ok = ::RegisterHotKey(nullptr, request.id, request.modifiers, request.vk) != 0;
-  if (request.ok) {
-    registered_.insert(request.id);
+  const bool held = registered_.count(request.id) != 0;
+  if (request.registering) {
+    request.ok = held ? Refuse(request.error, ERROR_HOTKEY_ALREADY_REGISTERED)
+                      : RegisterOnThread(request.id, request.modifiers, request.vk, request.error);
+    if (request.ok) registered_.insert(request.id);
   } else {
-    request.error = ::GetLastError();
+    request.ok = held && ReleaseOnThread(request.id);
+    if (request.ok) registered_.erase(request.id);
   }
 }
 
